Holding down the key of a document window command runs that command again at the keyboard's repeat rate. A held Ctrl+N keeps asking for new documents, a held Ctrl+S keeps saving, and a held G or H flips the grid or the side view back and forth, so the final state depends on how long the key was down.

One press should run these File, View and VUE Data commands once, however long it lasts. The zoom and grid size keys should go on stepping while held, as they do today. The keys themselves, and where they work, must not change.

The cause is a default in Qt rather than a wrong line of logic. A `QAction` starts with its `autoRepeat` property set to true, which means that a held shortcut emits `triggered` again for each repeat the keyboard sends. The helpers that hand out keys here, `addItem` and `setSurfaceKeys`, call `setShortcut` or `setShortcuts` and leave that property alone. The side view item gets its key from a direct `setShortcut` call, with the same result. So every key assigned in these places repeats, although nobody chose that for most of them.

For some commands repetition is useful. Plus and Equal zoom in, Minus and Underscore zoom out, and the two bracket keys change the grid spacing. Each of these commands moves by one step, and holding the key is the natural way to take several steps. These must keep repeating, so switching auto-repeat off for everything would trade one fault for another.

For the rest, repetition is wrong or pointless. `m_newAction` is connected to `newDocument`, so a Ctrl+N held for a moment too long asks for one more document per repeat. `m_saveAction` is connected to `save`, so a held Ctrl+S goes through saving again and again. Home, F and Shift+F lead to the same view each time, so their repeats only cost work.

The toggles show the fault most clearly. Take the grid, which starts off, and a G key that delivers its press and three repeats. Under the present lines the action is triggered four times, the mark goes on, off, on, off, and the user ends with no grid after asking for one. With four repeats it is triggered five times and the grid stays on. With auto-repeat off, both inputs trigger the action once, and the grid is on in both cases. The H key of the side view behaves in the same way, because it flips a checkable action too.

The counterexample is zooming. From a zoom of 1.0, the press of Plus and two repeats apply the factor 1.2 three times and give 1.728. That is what happens now, and it has to be what happens afterwards. The zoom actions therefore get auto-repeat set to true explicitly instead of relying on the default.

I considered the smallest remedy, which is to call `setAutoRepeat(false)` inside `addItem` and switch it back on for the four stepping actions. It would work, but the next person to add a key would get a behaviour without seeing that there was a choice. The present fault comes from exactly such a silent default. I prefer that whoever gives an action a key also states what holding it does.

So I introduce a small enum, `HeldKey`, with the values `RunsOnce` and `Repeats`, and one function, `setKeys`, that sets the shortcuts and the repeat property together. A plain bool parameter would be shorter, but a bare `false` at the end of an `addItem` call says nothing to the reader. The enum makes each call readable without looking up the helper.

`addItem` then becomes two overloads. One takes no key and leaves the action without one, which is what `addCheckItem`, the items without shortcuts and the items that receive surface keys later all need. The other takes a key and a `HeldKey`, neither with a default value, so a call that passes a key but forgets the second argument does not compile. This also replaces the old `isEmpty` test on the shortcut, since the absence of a key is now expressed by the overload that is called.

`setSurfaceKeys` gets the same extra parameter and passes it on to `setKeys`. It still sets `Qt::WidgetShortcut` and adds the action to the surface, so the plain keys continue to act only while the drawing surface has the focus. The order of the keys in each list matters, because the menu displays the first one, and I keep every list as it is. The note about that order moves to `setKeys`, where the list is now applied.

The side view item is a checkable item, and `addCheckItem` has no parameter for a key. I keep that helper as it is and give H through `setKeys` directly. This leaves the shortcut context of H at its default, as it is now. P for the preview also stays a key of the window. Whether those two letters ought to be restricted to the surface is a different question, and I do not want to change where a key works while I change what holding it does.

Ctrl+N deserves a closer look because the command changes which window is active. The first press creates a document window, and that window builds its own actions through the same code. Later repeats of the same press therefore meet the new window's `m_newAction`, which does not repeat either, so the chain stops after one document. The frame has a New action of its own for the time when no document is open. It is built elsewhere, and a held Ctrl+N there probably creates the first window, after which the document window's action takes over.

The commands that open a dialog, such as Ctrl+O and the four transforms on Ctrl+M, Ctrl+R, Ctrl+C and Ctrl+T, are probably shielded for most of the time by the dialog itself. I still mark them `RunsOnce`, because relying on a modal dialog to swallow repeats is fragile and one press means one use of the dialog. Ctrl+X for Exit gets the same treatment, so a cancelled save prompt is not followed by a second request from the same press. Undo and Redo are set up with the Edit menu, separately from these calls, and I leave them alone, since stepping through the history by holding the key is reasonable.

Nothing changes for a choice made with the mouse, because the repeat property concerns shortcuts only. A program that calls `trigger()` on one of these actions also gets what it gets now. The header says that menu commands run as well while a cell of the vertex grid has the focus. As far as I know that goes through Qt's normal shortcut handling, where the property applies, but it still has to be checked that the window's event filter does not trigger the action itself.

A test can find the actions by object name and check `autoRepeat()`: true for `zoomInAction`, `zoomOutAction`, `increaseGridAction` and `decreaseGridAction`, and false for the others that get a key here, such as `newAction`, `gridAction` and `sideViewAction`. A stronger test sends the focused surface a G press followed by key events marked as auto-repeat and expects the grid to be on after any number of them. The same sequence with Plus should still raise the zoom with each event. It is also worth comparing `shortcuts()` of the surface actions with their present lists, so that the order shown in the menu is pinned down.

@@ -38,24 +38,49 @@
     return submenu;
 }
 
-// Appends an item to `menu`; its objectName lets tests find it.
-QAction *addItem(QMenu *menu, const char *name, const QString &caption,
-                 const QKeySequence &shortcut = {})
+// What a command does while its key is held down. Qt repeats a shortcut at the keyboard's rate
+// unless told otherwise, which suits few commands, so whoever gives an action a key says which of
+// the two is meant.
+enum class HeldKey {
+    // One press runs the command once, however long it lasts: for commands that open, write or
+    // close something, that switch something on and off, or that give the same result each time.
+    RunsOnce,
+    // The command runs again with each repeat of the keyboard: for commands that move by a step.
+    Repeats,
+};
+
+// Gives `action` its keys, in place of any earlier ones. The first in the list is the one a menu
+// displays, so the order matters to callers.
+void setKeys(QAction *action, const QList<QKeySequence> &keys, HeldKey held)
+{
+    action->setShortcuts(keys);
+    action->setAutoRepeat(held == HeldKey::Repeats);
+}
+
+// Appends an item without a key to `menu`; its objectName lets tests find it. setKeys or
+// setSurfaceKeys can give it keys later.
+QAction *addItem(QMenu *menu, const char *name, const QString &caption)
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
-    // Without a key the action is left as it is, so that setSurfaceKeys can give it keys later.
-    if (!shortcut.isEmpty())
-        action->setShortcut(shortcut);
     return action;
 }
 
+// The same with a key that works in the whole window. `held` has no default, so that a key cannot
+// be given without deciding what holding it does.
+QAction *addItem(QMenu *menu, const char *name, const QString &caption,
+                 const QKeySequence &shortcut, HeldKey held)
+{
+    QAction *action = addItem(menu, name, caption);
+    setKeys(action, {shortcut}, held);
+    return action;
+}
+
 // Keys of `action` that work while `surface` has the focus only.
-void setSurfaceKeys(QWidget *surface, QAction *action, const QList<QKeySequence> &keys)
-{
-    // Replaces the action's earlier keys. The first in the list is the one a menu displays, so the
-    // order matters to callers.
-    action->setShortcuts(keys);
+void setSurfaceKeys(QWidget *surface, QAction *action, const QList<QKeySequence> &keys,
+                    HeldKey held)
+{
+    setKeys(action, keys, held);
     action->setShortcutContext(Qt::WidgetShortcut);
     // The shortcut context refers to the widgets an action has been added to; being in the menu
     // alone would not make the keys work on the surface.
@@ -91,11 +116,11 @@
 
     m_fileMenu = makeMenu(this, "fileMenu", QStringLiteral("&File"));
     m_newAction = addItem(m_fileMenu, "newAction", QStringLiteral("&New"),
-                          QKeySequence(Qt::CTRL | Qt::Key_N));
+                          QKeySequence(Qt::CTRL | Qt::Key_N), HeldKey::RunsOnce);
     m_openAction = addItem(m_fileMenu, "openAction", QStringLiteral("&Open..."),
-                           QKeySequence(Qt::CTRL | Qt::Key_O));
+                           QKeySequence(Qt::CTRL | Qt::Key_O), HeldKey::RunsOnce);
     m_saveAction = addItem(m_fileMenu, "saveAction", QStringLiteral("&Save"),
-                           QKeySequence(Qt::CTRL | Qt::Key_S));
+                           QKeySequence(Qt::CTRL | Qt::Key_S), HeldKey::RunsOnce);
     m_saveAsAction = addItem(m_fileMenu, "saveAsAction", QStringLiteral("Save &As..."));
     m_fileMenu->addSeparator();
     m_importVueAction
@@ -112,7 +137,7 @@
     // Kept because the recent files are inserted relative to this separator.
     QAction *exitSeparator = m_fileMenu->addSeparator();
     m_exitAction = addItem(m_fileMenu, "exitAction", QStringLiteral("E&xit"),
-                           QKeySequence(Qt::CTRL | Qt::Key_X));
+                           QKeySequence(Qt::CTRL | Qt::Key_X), HeldKey::RunsOnce);
     on(m_newAction, &W::newDocument);
     on(m_openAction, &W::openDocument);
     onWrite(m_saveAction, &W::save);
@@ -167,12 +192,13 @@
         = addCheckItem(m_toolbarsMenu, "vertexEditorAction", QStringLiteral("Vertex Editor"), true);
     m_sideViewAction
         = addCheckItem(m_viewMenu, "sideViewAction", QStringLiteral("Side View"), false);
-    m_sideViewAction->setShortcut(QKeySequence(Qt::Key_H));
+    // Each run flips the view, so a repeating key would leave it shown or hidden by chance.
+    setKeys(m_sideViewAction, {QKeySequence(Qt::Key_H)}, HeldKey::RunsOnce);
     m_eyeViewAction
         = addCheckItem(m_viewMenu, "eyeViewAction", QStringLiteral("Object's-Eye View"), false);
     m_viewMenu->addSeparator();
     m_previewAction = addItem(m_viewMenu, "previewAction", QStringLiteral("&Preview Motion"),
-                              QKeySequence(Qt::Key_P));
+                              QKeySequence(Qt::Key_P), HeldKey::RunsOnce);
     m_viewMenu->addSeparator();
     m_coloursAction = addItem(m_viewMenu, "coloursAction", QStringLiteral("Color Selection"));
     // Connected to toggled because toggleSideView and toggleEyeView flip the action from code,
@@ -181,17 +207,23 @@
     connect(m_eyeViewAction, &QAction::toggled, this, &W::showEyeView);
     // Plain keys act while the drawing surface has the focus, so that they still type into the
     // vertex grid; the menu shows them all the same.
+    // Zoom and grid size change by a step each time: holding their keys goes on stepping.
     setSurfaceKeys(m_surface, m_zoomInAction,
-                   {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)});
+                   {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)}, HeldKey::Repeats);
     setSurfaceKeys(m_surface, m_zoomOutAction,
-                   {QKeySequence(Qt::Key_Minus), QKeySequence(Qt::Key_Underscore)});
-    setSurfaceKeys(m_surface, m_resetViewAction, {QKeySequence(Qt::Key_Home)});
-    setSurfaceKeys(m_surface, m_fitPathAction, {QKeySequence(Qt::Key_F)});
+                   {QKeySequence(Qt::Key_Minus), QKeySequence(Qt::Key_Underscore)},
+                   HeldKey::Repeats);
+    setSurfaceKeys(m_surface, m_resetViewAction, {QKeySequence(Qt::Key_Home)}, HeldKey::RunsOnce);
+    setSurfaceKeys(m_surface, m_fitPathAction, {QKeySequence(Qt::Key_F)}, HeldKey::RunsOnce);
     // The same letter as Fit Path, told apart by Shift.
-    setSurfaceKeys(m_surface, m_fitLevelAction, {QKeySequence(Qt::SHIFT | Qt::Key_F)});
-    setSurfaceKeys(m_surface, m_gridAction, {QKeySequence(Qt::Key_G)});
-    setSurfaceKeys(m_surface, m_increaseGridAction, {QKeySequence(Qt::Key_BracketRight)});
-    setSurfaceKeys(m_surface, m_decreaseGridAction, {QKeySequence(Qt::Key_BracketLeft)});
+    setSurfaceKeys(m_surface, m_fitLevelAction, {QKeySequence(Qt::SHIFT | Qt::Key_F)},
+                   HeldKey::RunsOnce);
+    // The grid is switched once per press, or its final state would depend on the repeats.
+    setSurfaceKeys(m_surface, m_gridAction, {QKeySequence(Qt::Key_G)}, HeldKey::RunsOnce);
+    setSurfaceKeys(m_surface, m_increaseGridAction, {QKeySequence(Qt::Key_BracketRight)},
+                   HeldKey::Repeats);
+    setSurfaceKeys(m_surface, m_decreaseGridAction, {QKeySequence(Qt::Key_BracketLeft)},
+                   HeldKey::Repeats);
     on(m_fitPathAction, &W::fitPath);
     on(m_fitLevelAction, &W::fitLevel);
     on(m_zoomInAction, &W::zoomIn);
@@ -214,13 +246,13 @@
 
     m_vueMenu = makeMenu(this, "vueMenu", QStringLiteral("VUE &Data"));
     m_mirrorAction = addItem(m_vueMenu, "mirrorAction", QStringLiteral("&Mirror..."),
-                             QKeySequence(Qt::CTRL | Qt::Key_M));
+                             QKeySequence(Qt::CTRL | Qt::Key_M), HeldKey::RunsOnce);
     m_rotateAction = addItem(m_vueMenu, "rotateAction", QStringLiteral("&Rotate..."),
-                             QKeySequence(Qt::CTRL | Qt::Key_R));
+                             QKeySequence(Qt::CTRL | Qt::Key_R), HeldKey::RunsOnce);
     m_scaleAction = addItem(m_vueMenu, "scaleAction", QStringLiteral("&Scale..."),
-                            QKeySequence(Qt::CTRL | Qt::Key_C));
+                            QKeySequence(Qt::CTRL | Qt::Key_C), HeldKey::RunsOnce);
     m_translateAction = addItem(m_vueMenu, "translateAction", QStringLiteral("&Translate..."),
-                                QKeySequence(Qt::CTRL | Qt::Key_T));
+                                QKeySequence(Qt::CTRL | Qt::Key_T), HeldKey::RunsOnce);
     m_vueMenu->addSeparator();
     m_pathInfoAction = addItem(m_vueMenu, "pathInfoAction", QStringLiteral("&Information..."));
     on(m_mirrorAction, &W::mirrorPath);
